When a check in the screen-fit test fails, the message mostly repeats the window's title, position and size, and the reader has to work out what went wrong.

Failures should give the measured facts:
- which edges of the available area a window crosses, and by how much
- which texts the status bar holds when the time-out counter is not found, and where the counter ends
- where the scan button lies in the viewport
- what the button says and which message boxes appeared when a scan does not start or pause
- how much of the last motor status column is shown

The checks themselves must stay as strict as they are.

The test compares geometry, but most of its failure texts come from Where, which gives the window's title, frame position, frame size and the size of the available area. That describes the window and not the check that failed. The same sentence is printed for a frame off the screen, a counter outside the window, a button outside the viewport and a column cut off at the right, so the number that decided the check is missing each time.

Even for the question it suits best, Where leaves a gap. It prints the width and height of availableGeometry() but not its origin. Suppose a panel takes the top 30 pixels of a 1280x1024 screen and a window of 800x600 opens at 0,0. The present text says "at 0,0 800x600 on a screen of 1280x994", which looks like a window that fits, although the check rightly refuses it. With the new ending the text goes on with ", 30 px past the top edge".

I let Where itself report the overhang, through a small helper that takes the two rectangles. Giving the InsideScreen checks a message function of their own would mean touching every one of them for the same result. The helper returns an empty string for a frame inside the area, so for a window that fits the text is exactly today's, including where qInfo prints it for the motor status window. For a main window that does not fit, the informational line that qInfo prints ahead of its check gains the overhang too, which is welcome.

The arithmetic has to agree with QRect::contains, otherwise a check could fail while the message names no edge. Both rectangles give inclusive right() and bottom() values, so I subtract like from like. A frame at -8,0 with a size of 1300x900 on an area of 1280x1024 at the origin has right() equal to 1291, against 1279 for the area. The message then ends with ", 8 px past the left edge, 12 px past the right edge". A frame that touches the edge exactly gives a difference of 0 and is not mentioned.

The status bar check joins two conditions, timeouts != nullptr and timeouts->isVisible(), in one QVERIFY. When it fails, the log shows the whole expression and does not tell a missing panel from a hidden one. I split it in two. The first check lists the full texts of the panels that were searched, so a changed caption is recognised at once, and the second names visibility by its own expression.

For the counter's right end I keep the comparison with Form1->width() and give the computed position a name, so that the check and its message use the same number. If the panel ends at 1310 in a window 1280 wide, the present text gives only the window's frame. The new one starts with "the time-out counter ends at 1310 of 1280" and then adds the frame.

The scan button has the same problem. ensureWidgetVisible is called, the button's centre is mapped into the viewport, and if the viewport does not contain that point the message speaks only of the main window. The point and the viewport's size are what a reader needs to see whether the form stopped short sideways or downwards, so the message gives both and keeps Where at its end.

The two QTRY_COMPARE calls on the button's text do print actual and expected values, but they cannot carry an explanation. The program can refuse a scan with a message box, and the DialogRecorder answers such a box without anyone seeing it. I therefore use QTRY_VERIFY2 with the same equality and a message that gives the button's current text, the number of boxes recorded and their texts. The expected word still appears in the log as part of the failed expression, so nothing is lost by leaving QTRY_COMPARE. Clearing the recorder before the click would narrow the list, but earlier boxes can matter as well, so I leave them in.

For the motor status table, the lambda lastColumnShown reduces a width to a bool and hides the width from the message. It is called in one place only, after the optional scrollTo, so I compute the visible rectangle there instead. The tolerance of one pixel stays. With a column 90 wide of which 60 are visible, 60 >= 89 is false under both forms. Today the log shows the window's frame, while the new text begins "60 of 90 px of the last column shown" and adds the scroll bar's value and maximum.

A column wholly outside the viewport is covered too, because intersected() then returns an empty rectangle whose width is 0. The check for a horizontal scroll range on screens narrower than 1024 has no message at all today. It gets Where, since the width of the window and of the screen are the likely explanation there.

One trap is that some Qt versions evaluate the message argument of QVERIFY2 even when the check passes. Every message must therefore be safe to build on the good path. The text for the missing panel uses only the collected list and not the timeouts pointer, and everything that dereferences timeouts comes after the null check has returned.

No expectation changes, so a program that passes now passes afterwards: every comparison has the same operands and the same bounds. I add no case that provokes a failure on purpose, because the point here is the wording when a real one occurs. The values in these messages are the very ones the checks compare, which is the property to preserve if a bound is changed later.

@@ -19,10 +19,25 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
+// How far `at` reaches past each edge of `room`; empty when it is inside.
+QString PastEdges(const QRect &at, const QRect &room) {
+  QString past;
+  const auto tell = [&past](int pixels, const QString &edge) {
+    if (pixels > 0)
+      past += QStringLiteral(", %1 px past the %2 edge").arg(pixels).arg(edge);
+  };
+  tell(room.left() - at.left(), "left");
+  tell(room.top() - at.top(), "top");
+  tell(at.right() - room.right(), "right");
+  tell(at.bottom() - room.bottom(), "bottom");
+  return past;
+}
+
 QString Where(const QWidget *window) {
   const QRect at = window->frameGeometry();
   const QRect room = window->screen()->availableGeometry();
@@ -33,7 +48,7 @@
       .arg(at.width())
       .arg(at.height())
       .arg(room.width())
-      .arg(room.height());
+      .arg(room.height()) + PastEdges(at, room);
 }
 
 bool InsideScreen(const QWidget *window) {
@@ -47,6 +62,14 @@
   SimulatedRig rig_;
   DialogRecorder dialogs_; // the port of the delivered settings is not there
 
+  // The scan button's text and the boxes shown so far: a scan that is
+  // refused says why in one.
+  QString ScanSays() const {
+    const QStringList boxes = dialogs_.Texts();
+    return QStringLiteral("the button says \"%1\"; %2 boxes shown: %3")
+        .arg(Form1->UPeriodScan->text(), QString::number(boxes.size()), boxes.join(" | "));
+  }
+
 private slots:
   void initTestCase() { QVERIFY(rig_.StartDelivered()); }
   void cleanupTestCase() { DestroyApplicationWindows(); }
@@ -56,12 +79,21 @@
     QVERIFY2(InsideScreen(Form1), qPrintable(Where(Form1)));
     // the record counters stand inside the window, whatever the port's text
     TElidedLabel *timeouts = nullptr;
-    for (TElidedLabel *panel : Form1->StatusBar1->findChildren<TElidedLabel *>())
+    QStringList panels;
+    for (TElidedLabel *panel : Form1->StatusBar1->findChildren<TElidedLabel *>()) {
+      panels << panel->FullText();
       if (panel->FullText().contains("Timeout Record"))
         timeouts = panel;
-    QVERIFY(timeouts != nullptr && timeouts->isVisible());
-    QVERIFY2(timeouts->mapTo(Form1, QPoint(timeouts->width(), 0)).x() <= Form1->width(),
-             qPrintable(Where(Form1)));
+    }
+    QVERIFY2(timeouts != nullptr,
+             qPrintable(QStringLiteral("no time-out counter in the panels: %1").arg(panels.join(" | "))));
+    QVERIFY(timeouts->isVisible());
+    const int timeoutsEnd = timeouts->mapTo(Form1, QPoint(timeouts->width(), 0)).x();
+    QVERIFY2(timeoutsEnd <= Form1->width(),
+             qPrintable(QStringLiteral("the time-out counter ends at %1 of %2; %3")
+                            .arg(timeoutsEnd)
+                            .arg(Form1->width())
+                            .arg(Where(Form1))));
 
     // the form scrolls to whatever does not fit: the scan's button is
     // reached and clicked
@@ -69,11 +101,17 @@
     QVERIFY(form != nullptr);
     form->ensureWidgetVisible(Form1->UPeriodScan);
     const QPoint scan = Form1->UPeriodScan->mapTo(form->viewport(), Form1->UPeriodScan->rect().center());
-    QVERIFY2(form->viewport()->rect().contains(scan), qPrintable(Where(Form1)));
+    QVERIFY2(form->viewport()->rect().contains(scan),
+             qPrintable(QStringLiteral("the scan button's centre at %1,%2 of a viewport of %3x%4; %5")
+                            .arg(scan.x())
+                            .arg(scan.y())
+                            .arg(form->viewport()->width())
+                            .arg(form->viewport()->height())
+                            .arg(Where(Form1))));
     QTest::mouseClick(Form1->UPeriodScan, Qt::LeftButton);
-    QTRY_COMPARE(Form1->UPeriodScan->text(), QString("Pause"));
+    QTRY_VERIFY2(Form1->UPeriodScan->text() == QString("Pause"), qPrintable(ScanSays()));
     QTest::mouseClick(Form1->UPeriodScan, Qt::LeftButton);
-    QTRY_COMPARE(Form1->UPeriodScan->text(), QString("Scan"));
+    QTRY_VERIFY2(Form1->UPeriodScan->text() == QString("Scan"), qPrintable(ScanSays()));
 
     // the motor status window, from its tool button: inside the screen, and
     // its last column, the time-outs, in view
@@ -83,17 +121,21 @@
     qInfo("%s", qPrintable(Where(UmotorPara)));
     QTableWidget *grid = UmotorPara->StringGrid1;
     const QModelIndex lastTitle = grid->model()->index(0, TUmotorPara::TimeoutsColumn);
-    const auto lastColumnShown = [&] {
-      const QRect at = grid->visualRect(lastTitle).intersected(grid->viewport()->rect());
-      return at.width() >= grid->columnWidth(TUmotorPara::TimeoutsColumn) - 1;
-    };
     // a screen 1,024 wide has room for every column; a narrower one scrolls
     // to it
     if (UmotorPara->screen()->availableGeometry().width() < 1024) {
-      QVERIFY(grid->horizontalScrollBar()->maximum() > 0);
+      QVERIFY2(grid->horizontalScrollBar()->maximum() > 0, qPrintable(Where(UmotorPara)));
       grid->scrollTo(lastTitle);
     }
-    QVERIFY2(lastColumnShown(), qPrintable(Where(UmotorPara)));
+    const QRect shown = grid->visualRect(lastTitle).intersected(grid->viewport()->rect());
+    const int columnWidth = grid->columnWidth(TUmotorPara::TimeoutsColumn);
+    QVERIFY2(shown.width() >= columnWidth - 1,
+             qPrintable(QStringLiteral("%1 of %2 px of the last column shown, scrolled to %3 of %4; %5")
+                            .arg(shown.width())
+                            .arg(columnWidth)
+                            .arg(grid->horizontalScrollBar()->value())
+                            .arg(grid->horizontalScrollBar()->maximum())
+                            .arg(Where(UmotorPara))));
     UmotorPara->close();
 
     // the trend and the protocol settings
